Prompting that fails to start leaves the editor half stuck. If no prompter window can be made, the Setup page's preview stays stopped, and an exception from making the window leaves BeginPrompting unreported. If the window fails to take the script, the next Prompt only shows that window without giving it the script again. An exception while the preview displays or refreshes the script also escapes its command and leaves the Setup page open. Failures in these places should be reported, the preview should run again when no prompter window is left, and Prompt should be a real second try.

BeginPrompting has one way out that cleans up and several that do not. It calls StopAnimation on the mini prompter and then asks the script for a prompter window. The only place that sets the preview going again is the branch for a cancelled copy, which runs the DonePrompting command. Every other way of ending without a window skips that step.

The simplest case is a script whose CreatePrompter produces nothing. The present code throws NilObjectException inside the try, the catch block reports it, and the function ends. The preview was stopped a few lines earlier, and no prompter window exists whose closing could restart it. The user goes back to the Setup page and finds a preview that stands still for no apparent reason.

CreatePrompter itself is called before the try block. If it throws, the exception leaves BeginPrompting without passing through reportPromptingFailure, and the preview is again left stopped. For the user this is the same kind of failure as the previous one, so I want both to take the same path. That means moving the call inside the try, with the consequence that a caller of BeginPrompting no longer receives this exception.

The restart then belongs after the try block, not in one branch of it. Once the attempt is over, whatever happened, the question is whether script->Prompter() is still set. If it is null and the editor is still alive, DonePrompting runs. This covers the cancelled copy, the missing window and the exception from CreatePrompter with a single condition. I considered a guard object whose destructor restarts the preview, but StartAnimation would then run in a destructor, where an exception must not escape, and a plain check at the end is easier to read.

One more path reaches that check: the window may close while ShowPrompter is still running. DonePrompting then runs here as well, possibly after the script has already triggered it. That is harmless, because StartAnimation is documented to start a frame timer only when none runs.

The second weakness is what happens when DisplayScript throws. The catch comment says that the window made stays the script's prompter, and I keep that rule. The early return, however, treats any existing prompter window as a running one and only calls Show on it. A window that never took the script therefore comes up with nothing ready to prompt, and pressing Prompt cannot repair it.

To tell the two situations apart I need a fact that lives exactly as long as the window does. The class declaration is not part of this change, so a new member is out, and a static set of pointers would outlive the windows it names. A dynamic property on the window fits: IPrompterWindow says that an implementing window is also a QWidget, and it already defines a property name for another purpose. Closing the failed window instead would be shorter, but it contradicts the comment in the catch block, and other code may rely on the window staying.

The moment of marking matters. Copying a large script lets the event loop run, so Prompt can be pressed again while DisplayScript is still working. If the window were marked before the call, that second press would ask for another display in the middle of the first, to be run once the first copy ends. I therefore set the property only in the catch block and clear it before a new try, so a press during the copy still just shows the window. The mark is also set before the report, because the report may itself run an event loop.

A failure in ShowPrompter is different, because by then the window holds the script. A local flag, taken, becomes true right after DisplayScript returns, and the catch block marks the window only while that flag is false. After a failed ShowPrompter the next Prompt behaves as it does today and calls Show. Handing the script over again there could restart text that is already on screen.

As an example, take a window whose DisplayScript throws on its first call and works on its second. Today the first Prompt gives one report, and the second Prompt finds a non-null Prompter(), calls Show and returns, so DisplayScript has been called once in total. With the new lines the first Prompt gives the same report and sets the property. The second Prompt sees it, clears it, skips CreatePrompter, calls DisplayScript a second time and goes on to ShowPrompter.

The preview has a matching hole. showPreview calls Refresh or DisplayScript with no try around them, so an exception goes straight out of the command, and the check that leaves the Setup page after a cancelled copy is never reached. I keep the exception in an exception_ptr and let that check apply to a failure as well as to CopyCancelled. With the Setup page current and DisplayScript throwing, the page stays at kSetupPage today; with the new lines it becomes kHomePage and the failure is reported.

The order there is deliberate: the page changes first and the report follows. If the report opens a window and closes again, the editor returns to the front, which is when the preview is refreshed. With the Setup page still current, the same build would probably fail again and produce another report. If the mini prompter was destroyed during the build, the QPointer is null, so the page is left alone and only the report is made.

Tests should pin down four things. A script that makes no window ends with one report and a running preview timer, and a CreatePrompter that throws gives the same result without an exception reaching the caller. A window that fails once receives the script again on the second Prompt, and the stub for it has to be a QWidget, since the mark is a widget property. A window that already took the script is only shown by a further Prompt. A preview whose build throws ends on the Home page with one report.

@@ -16,6 +16,7 @@
 
 #include <QPointer>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <exception>
 
@@ -27,6 +28,23 @@
         app->ReportBug(error);
     else if (Velorin::services().reportBug)
         Velorin::services().reportBug(error);
+}
+
+// The property (true) of a prompter window that failed to take the script:
+// it stays the script's prompter, but has nothing to prompt yet.
+constexpr const char* kScriptNotTakenProperty = "scriptNotTaken";
+
+bool scriptNotTaken(IPrompterWindow* prompter)
+{
+    const auto* window = dynamic_cast<QWidget*>(prompter);
+    return window && window->property(kScriptNotTakenProperty).toBool();
+}
+
+// Nothing without a window.
+void setScriptNotTaken(IPrompterWindow* prompter, bool notTaken)
+{
+    if (auto* window = dynamic_cast<QWidget*>(prompter))
+        window->setProperty(kScriptNotTakenProperty, notTaken);
 }
 
 } // namespace
@@ -73,14 +91,23 @@
         if (!mini)
             return;
         const QPointer<ccPrompterDirect> alive(mini);
-        if (refresh)
-            mini->Refresh(m_oScript, getDoc());
-        else
-            mini->DisplayScript(m_oScript, getDoc());
-        // A cancelled preview shows nothing: the Setup page gives way to
-        // the script's page (a tab click goes back to where it came from).
-        if (alive && mini->ccPrompter()->CopyCancelled() && ppMain->currentIndex() == kSetupPage)
+        std::exception_ptr failure;
+        try {
+            if (refresh)
+                mini->Refresh(m_oScript, getDoc());
+            else
+                mini->DisplayScript(m_oScript, getDoc());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A cancelled or failed preview shows nothing: the Setup page gives
+        // way to the script's page (a tab click goes back to where it came
+        // from). The report comes after that: it may take the front, and the
+        // editor coming back to it would refresh the same preview again.
+        if (alive && (failure || mini->ccPrompter()->CopyCancelled()) && ppMain->currentIndex() == kSetupPage)
             SetTabPanel(kHomePage);
+        if (failure)
+            reportPromptingFailure(failure);
     };
     setCommand(QStringLiteral("MiniPrompterDisplayScript"), [showPreview] { showPreview(false); });
     setCommand(QStringLiteral("MiniPrompterRefresh"), [showPreview] { showPreview(true); });
@@ -105,29 +132,40 @@
     const auto script = m_oScript;
     if (!script)
         return;
-    if (IPrompterWindow* running = script->Prompter()) {
+    IPrompterWindow* const running = script->Prompter();
+    if (running && !scriptNotTaken(running)) {
         running->Show();
         return;
     }
     if (ccPrompterDirect* mini = MiniPrompter())
         mini->ccPrompter()->StopAnimation();
-    script->CreatePrompter();
     const QPointer<winScriptEditor> alive(this);
+    bool taken = false;
     try {
+        // A window left by a try that failed is given the script again. Its
+        // mark goes first: Prompt pressed during the copy only shows it.
+        if (running)
+            setScriptNotTaken(running, false);
+        else
+            script->CreatePrompter();
         IPrompterWindow* prompter = script->Prompter();
         if (!prompter)
             throw NilObjectException("no prompter window was made for the script");
         prompter->DisplayScript(script, getDoc());
+        taken = true;
         // A copy cancelled on its progress window closed the prompter
-        // window: the editor goes on as before Prompt.
-        if (!script->Prompter()) {
-            if (alive)
-                runCommand(QStringLiteral("DonePrompting"));
-            return;
-        }
-        script->ShowPrompter();
+        // window: there is nothing to show.
+        if (script->Prompter())
+            script->ShowPrompter();
     } catch (...) {
         // The editor goes on; the window made stays the script's prompter.
+        // One that did not take the script gets it at the next Prompt.
+        if (!taken)
+            setScriptNotTaken(script->Prompter(), true);
         reportPromptingFailure(std::current_exception());
     }
+    // No prompter window is left (none was made, or it closed again): the
+    // editor goes on as before Prompt, its preview running.
+    if (alive && !script->Prompter())
+        runCommand(QStringLiteral("DonePrompting"));
 }
